Converting text with utf8_lossy works on one character at a time: each character is classified and appended separately, even when the whole input is already valid UTF-8. The input is often the complete output of an external tool or a reply body, so nearly all of that work is spent on bytes that need no repair. Well-formed stretches should be copied whole, and plain ASCII should be passed over cheaply, in utf8_lossy and in the is_utf8 check alike. Results must stay exactly as they are, including how many replacement characters each invalid sequence produces.

The results of this code look right to me; the cost of producing them is the problem. utf8_lossy takes the remaining bytes, classifies the first one, calls valid_prefix, compares the answer with lead.length, and then appends that single sequence to text. For ASCII input this means one classification, one helper call and one append per byte. is_utf8 has the same shape without the append, because it calls utf8_sequence_length once per character.

That cost falls on the common case. Callers pass utf8_lossy the captured output of command-line tools and the bodies of server replies, and such text is probably almost always valid and mostly ASCII. Replacement is the exception, yet the loop is built as if each character had an even chance of being broken. It makes more sense to find how far the input is well formed, copy that stretch in one append, and deal with an invalid sequence only when one stops the scan.

So I want a helper, well_formed_run, that returns how many leading bytes form well-formed sequences one after another. is_utf8 then becomes a comparison of that count with bytes.size(). utf8_lossy becomes a loop that appends the run, returns if nothing is left, and otherwise appends kReplacement and skips the invalid sequence. Both functions share one scan, so they cannot disagree about what counts as valid.

Inside the run I treat ASCII separately. ascii_run is a plain loop that compares each byte with 0x80, and well_formed_run calls it before it looks at a sequence in full. When the text has few ASCII characters, ascii_run returns 0 after one comparison, so the extra step costs little there. I considered only batching the appends and keeping the full classification per byte, but that would leave is_utf8 no faster than it is now.

The return value of valid_prefix also has to change for this to read well. Today it returns 0 when the first byte cannot begin a sequence, so utf8_lossy needs both the valid > 0 test and the valid == 0 ? 1 : valid correction to keep moving. It also leaves every caller to classify the byte first and to compare the count with lead.length afterwards. The new scan and the skip in utf8_lossy would each have to repeat that. I would rather have first_sequence do the classification and return a Sequence holding the number of bytes to step over and whether they are well formed. A byte that cannot begin a sequence gives size 1 and well_formed false, so the size is never 0 and the loops always advance.

Take the bytes 61 62 E2 82 63, which are "ab", a three-byte sequence cut short after two bytes, and "c". At present the loop runs four times. It appends "a", then "b", then reaches E2, where valid comes out as 2 against a lead.length of 3, so it appends U+FFFD and moves on by 2, and finally it appends "c". With the new lines well_formed_run returns 2 and "ab" goes in with one append. first_sequence then returns size 2 and well_formed false, so one U+FFFD is appended and two bytes are skipped. The next run is 1 byte long, "c" is appended, and the function returns. Both versions give "ab", U+FFFD, "c".

For valid input the difference is in the number of appends. The word "naïve" takes 6 bytes because ï is C3 AF. The present loop makes five appends for it. The new code passes "na" in ascii_run, accepts the two-byte sequence through first_sequence, passes "ve" in ascii_run, and appends all 6 bytes at once.

Some edges need care. An empty input must not reach first_sequence, which reads bytes[0]; well_formed_run returns as soon as run equals bytes.size(), so an empty view gives 0, is_utf8 gives true, and utf8_lossy returns an empty string. A sequence cut short by the end of the input ends the run before its first byte, and it then becomes one U+FFFD for the bytes that were present. A lone FF is skipped as a single byte, just as the present correction from 0 to 1 does. An invalid sequence is examined twice, once by the scan and once for the skip, but that is at most a few bytes each time, so the whole conversion remains linear.

utf8_sequence_length keeps its contract, which matters because the JSON reader calls it directly. It returns first.size when the sequence is well formed and 0 otherwise, so the size of a broken prefix does not leak out to that caller. The requirement that its argument is not empty stays as well. I leave the reserve call in utf8_lossy alone, since bytes.size() is exactly enough for valid input, which is the case being improved.

A test should pin down results rather than speed. Useful inputs for utf8_lossy are an empty string, pure ASCII, valid multibyte text between ASCII stretches, an invalid byte at the start, in the middle and at the end, two invalid sequences in a row, and a sequence cut short by the end of the input. For is_utf8, an ASCII stretch followed by a truncated sequence is worth having, because there the run is not zero and the answer must still be false.

@@ -23,11 +23,16 @@
   return {0, 0, 0};
 }
 
-// How many bytes from the start of `bytes` (not empty) belong to the sequence its first byte
-// begins: the whole sequence when it is well formed, else its maximal valid prefix (0 when the
-// first byte cannot begin one).
-std::size_t valid_prefix(std::string_view bytes, const LeadByte& lead) {
-  if (lead.length <= 1) return lead.length;
+struct Sequence {
+  std::size_t size;  // bytes to step over to get past it, at least 1
+  bool well_formed;
+};
+
+// The sequence that the first byte of `bytes` (not empty) begins: the whole sequence when it is
+// well formed, else its maximal valid prefix (that byte alone when it cannot begin one).
+Sequence first_sequence(std::string_view bytes) {
+  auto lead = classify(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) return {1, false};
   std::size_t valid = 1;
   while (valid < lead.length && valid < bytes.size()) {
     auto next = static_cast<unsigned char>(bytes[valid]);
@@ -36,41 +41,50 @@
     if (!in_range) break;
     ++valid;
   }
-  return valid;
+  return {valid, valid == lead.length};
+}
+
+// How many bytes from the start of `bytes` are ASCII.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// How many bytes from the start of `bytes` make up well-formed sequences, one after another.
+std::size_t well_formed_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (true) {
+    run += ascii_run(bytes.substr(run));
+    if (run == bytes.size()) return run;
+    Sequence next = first_sequence(bytes.substr(run));
+    if (!next.well_formed) return run;
+    run += next.size;
+  }
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-  auto lead = classify(static_cast<unsigned char>(bytes[0]));
-  return valid_prefix(bytes, lead) == lead.length ? lead.length : 0;
+  Sequence first = first_sequence(bytes);
+  return first.well_formed ? first.size : 0;
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = utf8_sequence_length(bytes.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_run(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    auto rest = bytes.substr(at);
-    auto lead = classify(static_cast<unsigned char>(rest[0]));
-    std::size_t valid = valid_prefix(rest, lead);
-    if (valid > 0 && valid == lead.length) {
-      text.append(rest.substr(0, valid));
-    } else {
-      text += kReplacement;
-    }
-    at += valid == 0 ? 1 : valid;
+  while (true) {
+    std::size_t run = well_formed_run(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return text;
+    text += kReplacement;
+    bytes.remove_prefix(first_sequence(bytes).size);
   }
-  return text;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
